The pop-out chart test starts the program twice, but only the first pop-out is really examined. After the restart the test checks that the saved line comes back, but not that the new pop-out asks for the stock's full bars, follows the market or offers the horizontal-line tool. A regression that shows only with restored drawings would pass. Please give the restarted pop-out these checks too. Also, the guide is said to follow the mouse but is looked for at one height only, and the drawing kept by the relay is not compared with the one EXIT sent. Keep every existing check.

In the first run the test examines the pop-out closely. It reads the last 3011 request and expects STKCD 005930, CHART_ID 10, MBRDATA 1 and CNT 1200, then waits for the picture of the pop-out to change with the market. After that it picks the horizontal-line tool and looks for the tool's guide under the mouse. In the second run it opens a pop-out, saves a picture and goes straight to EXIT, so most of what was established for the first pop-out is never asked of the second.

The second run is the more interesting state, because it is the one where a drawing comes back from the relay while the chart is being set up. If that path leaves the chart frozen, or leaves the tool strip dead, the present lines do not notice. The restored text can still be sent back on EXIT exactly as it came, and that is the main thing the restart half pins down.

Take a restarted pop-out whose request carries CNT 400 instead of 1200. Under the present lines that request is not inspected after the second start, so it passes as long as candles appear and the line returns. With the request check applied to both runs, the comparison of CNT fails with 400 against 1200. A missing MBRDATA would probably surface already, since the relay only sends the member's drawings when it is asked for them, but a direct check names the cause.

The guide has a smaller gap of its own. The comment says that the guide and its price label follow the mouse, yet the test moves the mouse to a single point, onPlot, and looks there. Suppose the pop-out's client has its top at 150: onPlot is then at row 150 + 77 + 120 = 347, and a guide that sticks at the first row it is given passes. If the mouse goes to row 407 first and to row 347 afterwards, the stuck guide stays at 407 and the second look fails.

I choose the row 60 pixels below onPlot because the test already clicks there to draw its second line, so it is known to be on the candle plot. I visit it before the first click and finish at onPlot, so the click that draws the first line still happens with the mouse where it is today. Nothing is drawn between the two looks, and the later clicks and the Delete key work on the same lines as before.

The same statements are needed in two runs, so I want them as local lambdas beside the ones the test already has, such as openPopout. The request check, the wait for a changed picture, the choice of the tool and the look at the guide each become one. Copying the blocks into the second half would be shorter to write, but the two runs could then drift apart, and the whole point is that they are held to the same expectations. Putting everything into openPopout is another possibility, but that lambda is about getting a window on the screen, and drawing tools do not belong there.

The request check reads the last element of the list of requests. If the pop-out never asked, that list is empty, and calling back on it is undefined. I therefore take the list once and assert that it is not empty. The assertion leaves only the lambda, so the test goes on and its other failures are still reported, which suits the non-fatal style of the checks around it.

In the restarted pop-out the choice of row for the guide matters. The line that came back was drawn at the onPlot row of the first run, and if the price scale has hardly moved it probably stands near that row again. A line painted over the guide could hide its colour and make the look fail by chance. The lower row, 77 + 180 from the top of the client, is where the deleted line was, so it should be free.

I must not click on the plot in the second run, because the final check expects EXIT to save the same CAN text that the first run saved. Moving the mouse with the tool picked should leave no drawing, and the existing comparison then says so as well: if hovering did leave a line, the CAN text would differ from first. The check gains meaning without being altered.

For the market check I keep the 30 second limit and the plain comparison of two pictures. One subtlety is that a restored line painted between the two pictures would also count as a change. I take the line's own picture before the check starts, and by then the drawings have most likely arrived, since openPopout has already waited for candles. I accept that small weakness instead of adding a fixed sleep.

The relay side deserves one more comparison. Today the test waits until something is stored for the member and the stock, and the content is first exercised after a whole restart. Reading the CAN tag of the stored set and comparing it with candle, right after the wait, separates a relay that stores the wrong text from a program that restores it wrongly. RelayDrawings documents the stored set as packet text with its tags, so RelayServer::Tag can read it directly.

The cost is a little more time in the second run, mostly waiting for a trade to move the picture, and some extra pictures under names of their own. The failure messages should carry the picture's name, because the same check now runs for two pop-outs and a reader has to know which one failed. The description at the top of the file and the comment above the second start both need to mention what the restarted pop-out is now held to.

@@ -4,7 +4,8 @@
 // volume bars are drawn, and they follow the market's trades; picking the O chart's tab asks for
 // its bars and draws them. The chart button opens a pop-out O chart on the stock that follows
 // the market; a line drawn there and saved by its EXIT comes back when the program started again
-// opens a pop-out on the stock.
+// opens a pop-out on the stock, and that pop-out asks for its bars, follows the market and shows
+// the horizontal-line tool's guide as the first one did.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -217,29 +218,48 @@
         return popout;
     };
 
+    // The pop-out's chart request: the default stock's bars, and the member's lines with them.
+    const auto expectPopoutAsk = [&] {
+        const auto asks = packetsOf(3011);
+        ASSERT_FALSE(asks.empty()) << "the pop-out asked for no bars";
+        const std::string& ask = asks.back();
+        EXPECT_EQ(RelayServer::Tag(ask, "STKCD"), "005930");
+        EXPECT_EQ(RelayServer::Tag(ask, "CHART_ID"), "10");
+        EXPECT_EQ(RelayServer::Tag(ask, "MBRDATA"), "1");
+        EXPECT_EQ(RelayServer::Tag(ask, "CNT"), "1200");
+    };
+    // The pop-out follows the market: its candles change.
+    const auto expectFollowsMarket = [&](const std::string& shot, const QRect& client) {
+        const QImage before = grab(shot + "-before.png").copy(client);
+        EXPECT_TRUE(WaitUntil([&] { return grab(shot + "-after.png").copy(client) != before; }, 30s))
+            << "the pop-out did not follow the market: " << shot;
+    };
+    // The horizontal-line tool's button in the pop-out's tool strip.
+    const auto pickLineTool = [&](const QRect& client) {
+        click(client.topLeft() + QPoint(5 + 446 + 12, 25 + 3 + 11));
+    };
+    // With the tool picked, the mouse moved to `at` has the guide and its price label at its row.
+    const auto expectGuideUnder = [&](const std::string& shot, const QRect& client, QPoint at) {
+        moveTo(at);
+        EXPECT_TRUE(WaitUntil([&] { return GuideAt(grab(shot + ".png"), client, at.y()); }, 10s))
+            << "no guide of the horizontal-line tool under the mouse: " << shot;
+    };
+
     QRect popout;
     {
         auto ov2 = StartOv2({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x.Display()}});
         ASSERT_TRUE(ov2->WaitSaid("stock 005930 current", 90s)) << ov2->Log();
         CloseNotice(*ov2, x);
         popout = openPopout("popout-1", 0);
-        const std::string ask = packetsOf(3011).back();
-        EXPECT_EQ(RelayServer::Tag(ask, "STKCD"), "005930");
-        EXPECT_EQ(RelayServer::Tag(ask, "CHART_ID"), "10");
-        EXPECT_EQ(RelayServer::Tag(ask, "MBRDATA"), "1");
-        EXPECT_EQ(RelayServer::Tag(ask, "CNT"), "1200");
-        // It follows the market: its candles change.
-        const QImage before = grab("popout-1-before.png").copy(popout);
-        EXPECT_TRUE(WaitUntil([&] { return grab("popout-1-after.png").copy(popout) != before; }, 30s))
-            << "the pop-out did not follow the market";
+        expectPopoutAsk();
+        expectFollowsMarket("popout-1", popout);
         // The horizontal-line tool: its guide and price label follow the mouse over the candle
-        // plot; a click there draws the line; a second one below it goes again with Delete (the
-        // click took the keys to the window); EXIT.
-        click(popout.topLeft() + QPoint(5 + 446 + 12, 25 + 3 + 11));
+        // plot, from one row to another; a click there draws the line; a second one below it goes
+        // again with Delete (the click took the keys to the window); EXIT.
+        pickLineTool(popout);
         const QPoint onPlot = popout.topLeft() + QPoint(popout.width() / 3, 77 + 120);
-        moveTo(onPlot);
-        EXPECT_TRUE(WaitUntil([&] { return GuideAt(grab("popout-1-guide.png"), popout, onPlot.y()); }, 10s))
-            << "no guide of the horizontal-line tool under the mouse";
+        expectGuideUnder("popout-1-guide-below", popout, onPlot + QPoint(0, 60));
+        expectGuideUnder("popout-1-guide", popout, onPlot);
         click(onPlot);
         click(onPlot + QPoint(0, 60));
         grab("popout-1-lines.png");
@@ -261,17 +281,25 @@
         EXPECT_EQ(candle.rfind("H|D|", 0), 0u) << saved;
         EXPECT_EQ(std::count(candle.begin(), candle.end(), '$'), 1) << saved;
         ASSERT_TRUE(WaitUntil([&] { return drawings.Stored(kMember, "005930").has_value(); }, 10s));
+        // The relay keeps the very line that EXIT sent.
+        EXPECT_EQ(RelayServer::Tag(*drawings.Stored(kMember, "005930"), "CAN"), candle);
     }
     EndStartedEngines();
-    // The program again: a pop-out on the stock gets the line back, and its EXIT saves it again as
-    // it came.
+    // The program again: a pop-out on the stock gets the line back, works as the first one did, and
+    // its EXIT saves the line again as it came.
     const std::string first = *RelayServer::Tag(packetsOf(8102).back(), "CAN");
     // (The packets counted from here on are the new session's.)
     auto ov2 = StartOv2({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x.Display()}});
     ASSERT_TRUE(ov2->WaitSaid("stock 005930 current", 90s)) << ov2->Log();
     CloseNotice(*ov2, x);
     popout = openPopout("popout-2", 0);
+    expectPopoutAsk();
     grab("popout-2-line.png");
+    expectFollowsMarket("popout-2", popout);
+    // The guide at the row of the line deleted before, away from the one that came back. Without a
+    // click on the plot the tool leaves no line of its own for EXIT to save.
+    pickLineTool(popout);
+    expectGuideUnder("popout-2-guide", popout, popout.topLeft() + QPoint(popout.width() / 3, 77 + 180));
     click(popout.topLeft() + QPoint(popout.width() - 40 + 19, 12));
     ASSERT_TRUE(WaitUntil([&] { return !packetsOf(8102).empty(); }, 20s)) << ov2->Log();
     EXPECT_EQ(RelayServer::Tag(packetsOf(8102).back(), "CAN"), first);
